A click should give the form only the key that its target stands for, and today CKFIELDS and F_KEY_TEST break this. A text field wider than one column whose value starts with EEh or F0h is taken for an option: a press on its first column misses it, and a press further right completes it with Enter. A click on a function-key label with a blank in front, such as " F2 ", is ignored. When such a label has a hot letter, its Alt key also stays as the current key code. These clicks should open the text field, or give just the function key or help.

CKFIELDS decides what a field is by one character on the screen. It reads the cell at the field's row and column, and if the cell holds kOptionMarker or kOptionMarker2, the field is treated as an option. EEh and F0h are ordinary code page 437 characters, though, and a user can type them into a text field. The cell then shows the start of a value rather than a marker, and the present test cannot tell the two apart.

Take a text field at column 20, 8 columns wide, whose value starts with EEh. The option branch tests the kOptionLabelWidth columns that begin one past the marker, so columns 21 to 30. A press on column 20, the field's own first character, misses the field. A press on column 24 hits it, but stores a return field in CLICKED_FIELD and sets the key code to Enter, so the field that was meant to be edited is completed instead.

The damage can go beyond that one field. RADIOB and CHECKB treat a CLICKED_FIELD above 0 as a pending click, so a value left there by a text field could probably set some option that the user never touched. That is why I want the wrong classification gone, rather than just the Enter suppressed in that case.

The field's width is the evidence that the character lacks. A marker picture is one column wide and a picture-less field has no width, while a text field normally has more. I therefore ask for both conditions: the field is at most kOptionFieldWidth columns wide, which is 1, and its cell shows one of the two markers. That rests on cols() reporting the picture's width for these fields, which is the natural reading but still has to be checked against the run time.

With that rule the 8-column field goes to the ordinary branch. Its rectangle starts at column 20 and is w + kFieldWidening, so 18 columns wide, reaching column 37. Presses on columns 20 and 24 both set MOUSE_FIELD to that field and select it, and this branch sets no key code. An option with its marker at column 20 still takes columns 21 to 30, because that rectangle does not change.

I considered dropping the screen read and using the width alone, but then a one-column text field showing a letter would become an option. Keeping both conditions leaves one ambiguity: a one-column text field that holds EEh itself still counts as an option. Neither the screen nor the width can settle that case, and treating it as before is better than breaking real options.

F_KEY_TEST has the same kind of fault on the label side. It compares the label with rt::equal_text, which ignores trailing blanks but not leading ones. For " F2 " the comparison with "F2" fails, as do the others, so PRESS is not called and the click has no effect. The strip helper trims both ends and explicitly allows for a label framed by blanks, so such labels are probably normal here. Using strip for function keys as well makes both kinds of label follow one rule.

The second fault there comes from FSBTNPRSICON. Besides returning the label, it sets the current key code to the Alt key of the label's hot letter, if there is one. Suppose KEYCODE() is 1085, the mouse-click key, and the press lies on "F2" with a highlighted F. Today 2050 is pressed, but KEYCODE() already holds the Alt key for F, so the form can act on a command the user did not choose before it even reads F2. I save the key code before reading the label and put it back once the label turns out to name a function key, so KEYCODE() is 1085 again and 2050 is the only key the click adds.

For F1 the order matters. I restore the key code before calling help(), not after it, because help() probably waits for a key of its own. Whatever key code it leaves behind then stays, exactly as today. The press is still cleared and EVENT_HANDLED is still set to 1 for F1.

I restore the key code for function-key labels and no others. If the label is something like "Save", F_KEY_TEST returns without touching anything further, and the hot key that FSBTNPRSICON set stays current as it does now. Restoring it there too would take a working hot key away from a form that calls F_KEY_TEST and then looks at KEYCODE(), and nothing about function keys calls for that.

Recognising the label fits best in a small helper that returns the key's number, or 0 for a label that names none. F_KEY_TEST then reads the latch a single time and branches on that number, and the existing arithmetic holds: 2 gives 2050 and 10 gives 2058. Labels such as "F11" or "F2 Save" still give 0, since the whole trimmed label has to match. The option test gets a helper of its own too, so that its two conditions sit next to the reason for them.

Tests should pin down a wide text field that starts with EEh and one that starts with F0h, each pressed on its first column and further right, expecting MOUSE_FIELD set, CLICKED_FIELD 0 and the key code unchanged. A real marker field should still give Enter and its return field. For labels, " F2 " should press 2050, " F1 " should reach help and set EVENT_HANDLED, and "F2" with a hot letter should leave KEYCODE() at its earlier value. A label that is not a function key but has a hot letter should still leave its Alt key current after F_KEY_TEST.

@@ -4,6 +4,10 @@
  * rectangle, or which label is under it. Results reach the form through the globals in G, the
  * selected field and the current key code. CKFIELDS acts only while BUTTON_EVENT is the left
  * button; GETICONS and F_KEY_TEST query the latch directly.
+ *
+ * A press brings the form only the key its target stands for. Reading the label under the press can
+ * itself set the key code to the label's hot key, so F_KEY_TEST puts the earlier key code back when
+ * the label names a function key.
  */
 #include "framework/core/hit_tests.h"
 
@@ -21,7 +25,9 @@
 constexpr std::uint8_t kOptionMarker = 0xEE, kOptionMarker2 = 0xF0;
 constexpr int kOptionLabelWidth = 10;  // the label's columns right of an option's marker
 constexpr int kFieldWidening = 10;     // columns right of an ordinary field that still hit it
+constexpr int kOptionFieldWidth = 1;   // an option field is its marker at most; the label is not counted
 constexpr rt::SHORT kFirstFunctionKey = 2049;
+constexpr int kFunctionKeys = 10;
 
 bool holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
@@ -30,6 +36,25 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return rt::clip(s.substr(first));
+}
+
+// Field f is an option when it is no wider than a marker and its cell shows one. The cell alone does
+// not decide: the value of a text field can begin with EEh or F0h as well.
+bool is_option(rt::Runtime& rt, int f) {
+    if (rt.cols(f) > kOptionFieldWidth) return false;
+    rt::String<1> shown;
+    rt.screen_read(rt.row(f), rt.col(f), rt::VarRef::of(shown));
+    const std::uint8_t ch = shown.at(0);
+    return ch == kOptionMarker || ch == kOptionMarker2;
+}
+
+// The number of the function key that a label names: 2 for "F2" and for " F2 ", 0 when the label
+// is anything else, such as "F11" or "F2 Save".
+int function_key(std::string_view label) {
+    const std::string_view name = strip(label);
+    for (int n = 1; n <= kFunctionKeys; ++n)
+        if (rt::equal_text(name, "F" + std::to_string(n))) return n;
+    return 0;
 }
 
 }  // namespace
@@ -46,10 +71,7 @@
         const int r = rt.row(f), k = rt.col(f), w = rt.cols(f);
         int h = rt.rows(f);
         if (h == 0) h = 1;
-        rt::String<1> shown;
-        rt.screen_read(r, k, rt::VarRef::of(shown));
-        const std::uint8_t ch = shown.at(0);
-        if (ch == kOptionMarker || ch == kOptionMarker2) {
+        if (is_option(rt, f)) {
             // The rectangle starts one column past the marker: with the marker at column 20,
             // columns 21 to 30 count as a hit.
             if (FFBTNPRSIN(vtm, r, k + 1, 1, kOptionLabelWidth, G.BUTTON_LEFT)) {
@@ -65,6 +87,8 @@
             }
         } else if (FFBTNPRSIN(vtm, r, k, h, w + kFieldWidening, G.BUTTON_LEFT)) {
             G.FIELD_HIT = 1;
+            // No Enter here: the next ACCEPT is to begin in this field, not to complete it, whatever
+            // character its value starts with.
             G.MOUSE_FIELD = f;
             rt.update(rt::kCurrentField);
             rt.display(rt::kCurrentField);
@@ -101,16 +125,21 @@
 
 void F_KEY_TEST(Vtm& vtm) {
     auto& G = vtm.G;
-    const std::string text = FSBTNPRSICON(vtm, G.BUTTON_LEFT);
-    if (rt::equal_text(text, "F1")) {
+    const rt::SHORT saved = vtm.rt.keycode();
+    const int n = function_key(FSBTNPRSICON(vtm, G.BUTTON_LEFT));
+    // Any other label keeps the hot key that reading it may have set.
+    if (n == 0) return;
+    // With a hot letter in "F2" the key code is now that letter's Alt key, which the form would act
+    // on besides F2. It goes back before help() runs, so that a key code help() leaves stays.
+    SETKCD(vtm, saved);
+    if (n == 1) {
         vtm.rt.help();
         CLEARBTNPRS(vtm);
         G.EVENT_HANDLED = 1;
         return;
     }
     // n = 2 gives 2050 and n = 10 gives 2058.
-    for (int n = 2; n <= 10; ++n)
-        if (rt::equal_text(text, "F" + std::to_string(n))) PRESS(vtm, rt::SHORT(kFirstFunctionKey + n - 1));
+    PRESS(vtm, rt::SHORT(kFirstFunctionKey + n - 1));
 }
 
 void AFTENT(Vtm&) {}
